A projectile spares its owner only when it touches the owner's own object. If the owner is built from several objects, its shot can strike its own hit box or a collider it carries, and shots launched from different parts of one body collide with each other.

Anything attached below the owner should count as the owner. Shots launched by one body and its attached parts should ignore each other. An attached object that can take damage itself should stay a separate target, along with whatever hangs below it. The layer filter should still come first.

The owner test in OnTriggerEnter2D compares one pointer: `Owner && Owner.Get() == object`. That is right for a character made of a single object, where the collider and the owner are the same GameObject. It fails as soon as the body is a small hierarchy, because the struck object is then a child of the owner and the comparison is false.

Take a soldier with a child called Head that carries an ICanTakeDamageBodyPart and lies inside LayerCollision. The soldier fires and the shot touches Head. Under the present lines `Owner.Get()` is the soldier and `object` is Head, so the owner case is skipped. Head has no ICanTakeDamage, so the contact ends in OnCollideTakeDamageBodyPart and the soldier's shot is sorted as a hit on his own head. A carried collider with neither interface fares little better, since it is not recognised as the owner either. The Owner member is documented as never being hit by its own projectiles, so this is a gap in the sorting itself, not something each subclass should work around.

The same narrow comparison appears for projectiles meeting each other: `projectile->Owner == Owner`. If one shot names the soldier as owner and another names a gun mounted on him, the two owners differ and both shots reach OnCollideOther. Two guns on the same soldier have the same problem. The comment there says the check exists so that shots from one owner do not hit each other, so it should follow the same idea of what an owner is.

The rule I want is that an object belongs to the owner if walking up its transform parents reaches the owner. The walk must not be unconditional, though. Characters can carry things that have their own health, such as a shield or a passenger, and those are targets today. So the walk stops with a negative answer when it meets an ICanTakeDamage before it meets the owner. At each step the owner comparison has to come before the component look-up, because the owner itself usually can take damage and would otherwise end the walk one step too early.

With that rule, Head gives this sequence: Head is not the soldier and has no ICanTakeDamage, its parent is the soldier, so the answer is true and OnCollideOwner runs. A shield child with its own ICanTakeDamage stops the walk at the first step, the answer is false, and the contact goes on to the damage case as it does now. A hit box below a passenger also stays the passenger's, because the passenger ends the walk before the soldier is reached.

I considered comparing the topmost transforms of both objects, which would be shorter. It would be wrong wherever a scene groups unrelated actors under a common container, since every enemy in that group would then count as the shooter. Walking up from the struck object towards the owner avoids this. It also means the owner's own parent is not treated as the owner, which I want: a trap mounted on a wall should still have its shots sorted against the wall.

For two projectiles the relation has to be symmetric, because either one may receive the contact. I accept equal owners first, then either owner being part of the other. That leaves two guns side by side on one soldier, where neither is below the other. For those I compare the nearest ICanTakeDamage found by GetComponentInParent from each owner: both guns find the soldier's component, so the shots ignore each other. Requiring a damageable body here keeps two plain launchers under a scene container apart, because both look-ups come back null and null does not count as a match.

Missing owners need care. Today two projectiles without an owner compare equal and ignore each other, and that has to remain, so the plain equality test comes before any null check. When only one has an owner the answer stays negative. For the contact itself, a null owner makes the walk return false at once, which matches what the present `Owner &&` does. Ref reads as empty after its object is destroyed, so passing `Owner.Get()` is safe in that case too.

The layer test stays ahead of the owner test. A part on a layer outside LayerCollision is still reported through OnNotCollideWith, just as the owner is. The comment there mentions only the owner, so it needs to say that parts follow the same order. The note at the top of the file should also state the wider rule, since it describes how contacts are routed.

The visible effect for subclasses is that OnCollideOwner can now be called for a part, and possibly more than once during a flight if several parts are touched. A projectile that may return to its owner can therefore be received at any part of the body, which seems the natural reading. I still have to check that the overrides of OnCollideOwner do not assume a single call. The cost is a few component look-ups per trigger contact, which should not matter for shallow hierarchies, so I see no reason to store anything.

Tests should pin down a body part below the owner giving OnCollideOwner, a damageable child still giving OnCollideTakeDamage, and a hit box below such a child still reaching OnCollideTakeDamageBodyPart. For damageable projectiles, they should cover soldier against gun, gun against gun on one soldier, two plain launchers under one container still colliding, and two ownerless shots still ignoring each other. A part on a foreign layer should still arrive at OnNotCollideWith.

@@ -3,6 +3,9 @@
  * Both Initialize overloads call OnInitialized last, so a subclass sees the complete launch data
  * there. The handlers do nothing by default, which means a contact a subclass does not override
  * has no effect.
+ * The owner is a whole body here: objects attached below it count as the owner too, so a shot does
+ * not hurt the hit boxes of whoever fired it. An attached object that can take damage itself is a
+ * target of its own, together with everything below it.
  */
 #include "player/Projectile.h"
 
@@ -10,6 +13,7 @@
 #include "core/ICanTakeDamageBodyPart.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/resources/FieldVisitor.h"
 
@@ -17,7 +21,41 @@
 #include <numbers>
 
 using platform::GameObject;
+using platform::Transform;
 using platform::Vector2;
+
+namespace {
+
+// Whether `object` is `body` itself or one of its attached parts. The search goes upwards from the
+// object only, so the parent of a body (a wall that carries a trap, a container in the scene) is
+// not part of it. False when either is null.
+bool IsPartOf(const GameObject* object, const GameObject* body) {
+    if (!object || !body) return false;
+    for (const Transform* t = object->transform(); t; t = t->parent()) {
+        const GameObject* holder = t->gameObject();
+        // This test comes first: the body can usually take damage, and that must not end the
+        // search one step before it succeeds.
+        if (holder == body) return true;
+        // Something with its own health, such as a shield or a passenger, is only carried.
+        if (holder->GetComponent<ICanTakeDamage>()) return false;
+    }
+    return false;
+}
+
+// Whether two launchers belong to one body, in either order: the same object, a body and its part,
+// or two parts of one damageable body.
+bool ShareBody(const GameObject* a, const GameObject* b) {
+    // Two missing launchers are equal as well, so projectiles without an owner ignore each other.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (IsPartOf(a, b) || IsPartOf(b, a)) return true;
+    // Parts side by side meet in the nearest object that can take damage. Without one they stay
+    // apart, since a common parent may be nothing more than a container.
+    const auto* body = a->GetComponentInParent<ICanTakeDamage>();
+    return body && body == b->GetComponentInParent<ICanTakeDamage>();
+}
+
+} // namespace
 
 void Projectile::Initialize(GameObject* owner, Vector2 direction, Vector2 initialVelocity, bool isExplosion,
                             bool canGoBackToOwner, float newDamage, const WeaponEffect* effect) {
@@ -61,26 +99,30 @@
     if (!other || !gameObject()->activeInHierarchy()) return;
     GameObject* object = other->gameObject();
     // The layer test comes before the owner test: an owner outside LayerCollision is reported
-    // through OnNotCollideWith, not OnCollideOwner.
+    // through OnNotCollideWith, not OnCollideOwner. The same goes for each part of the owner, by
+    // the layer of the part that was touched.
     if (!LayerCollision.Contains(object->layer())) {
         OnNotCollideWith(other);
         return;
     }
-    if (Owner && Owner.Get() == object) {
+    // A body of several parts can report the owner more than once during a flight.
+    if (IsPartOf(object, Owner.Get())) {
         OnCollideOwner();
         return;
     }
     if (auto* target = object->GetComponent<ICanTakeDamage>()) {
         // Projectiles can be damageable themselves, as SimpleProjectile is, so they are picked out
-        // before the damage case; otherwise shots from one owner would hit each other.
+        // before the damage case; otherwise shots from one owner would hit each other. Shots
+        // launched from different parts of one body count as shots from one owner.
         if (auto* projectile = object->GetComponent<Projectile>()) {
-            if (projectile->Owner == Owner) return;
+            if (ShareBody(projectile->Owner.Get(), Owner.Get())) return;
             OnCollideOther(other);
             return;
         }
         OnCollideTakeDamage(other, target);
         return;
     }
+    // The owner's own hit boxes were sorted out by the owner test above.
     if (auto* part = object->GetComponent<ICanTakeDamageBodyPart>()) {
         OnCollideTakeDamageBodyPart(other, part);
         return;
